The Plugins setting needs every plug-in listed by name, so a newly registered one stays out of bug reports until someone updates the setting. Let `*` in the list stand for the registered plug-ins of the requested kind that are not already selected.

`SelectBugReportPlugins` splits the setting at `|` and looks each token up by name, ignoring case. A token that matches no entry contributes nothing, so `*` has no effect today unless a plug-in happens to carry that name. The report builder passes the text of the Plugins setting here with the kind it wants, so a plug-in registered by a program also has to be named in that setting before its text reaches a report.

I want `*` to behave as if the remaining names were written out, in registration order. Pushing every entry of the requested kind would be simpler, but it would break the rule that a token takes the first entry of its name: an entry hidden behind an earlier one of the same name would suddenly appear. So `*` takes an entry only if a lookup of its own name leads back to that same entry. That requires the same case-insensitive search in several places, which is why I move it into a small helper, `FindByName`.

I also skip names that are already in `selected`, so that a list can put some plug-ins first and let `*` fill in the rest. Suppose modules, processes and hardware are registered in that order, all as sections. For sections, `processes|*` gives just processes at present; with the change it gives processes, modules, hardware. A lone `*` goes from an empty result to all three in registration order. A name written after `*` is still selected again, because a name listed twice is selected twice.

The name lookup stays first, so a plug-in actually called `*` keeps its present meaning, and it is still dropped when it is of the other kind. Tests should pin down the order for `processes|*`, that `*` picks up only the requested kind, that a second entry of the same name stays hidden even when the first is of the other kind, and that a plug-in named `*` takes precedence.

@@ -25,6 +25,14 @@
     // registry already constructed.
     static TRegistry registry;
     return registry;
+}
+
+// The first entry of that name, ignoring case; the end of the entries when there is none.
+std::vector<TBugReportPlugin>::const_iterator FindByName(const std::vector<TBugReportPlugin>& entries,
+                                                         std::u16string_view name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const TBugReportPlugin& plugin) { return SameTextW(plugin.name, name); });
 }
 
 } // namespace
@@ -81,12 +89,20 @@
     std::vector<TBugReportPlugin> selected;
     // Each token takes the first entry whose name matches ignoring case; when that entry is of the
     // other kind the token is dropped, even if a later entry of that name has the right kind. A
-    // name listed twice is selected twice.
+    // name listed twice is selected twice. Unless an entry has that very name, "*" stands for the
+    // names not selected so far, in the order of registration.
     for (const UnicodeString& token : SplitListText(pluginsSetting, u'|')) {
-        const auto found = std::find_if(entries.begin(), entries.end(),
-                                        [&](const TBugReportPlugin& plugin) { return SameTextW(plugin.name, token); });
-        if (found != entries.end() && found->inSections == inSections)
-            selected.push_back(*found);
+        const auto found = FindByName(entries, token);
+        if (found != entries.end()) {
+            if (found->inSections == inSections)
+                selected.push_back(*found);
+        } else if (token == u"*") {
+            for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+                if (entry->inSections == inSections && FindByName(entries, entry->name) == entry &&
+                    FindByName(selected, entry->name) == selected.cend())
+                    selected.push_back(*entry);
+            }
+        }
     }
     return selected;
 }
